The mask chooser serves videos as well as pictures, but the tests that press its cells only ever put a picture on the card. If clearing, replacing, failing to load or picking a custom mask went wrong for a video, no test would notice. Run those cases for both kinds of element, with the same expectations for each and every present picture check kept. Also cover two flows for both kinds: putting a mask on an unmasked element and then clearing it, and pressing a mask cell in the dialog itself.

The helpers that these tests start from know one kind of element. maskedPicture builds its element with mediatest::picture, maskedEditor wraps that element in an editor, and tapsThatChangeNothing builds its unmasked element with mediatest::picture too. So each case that clears, replaces or keeps a mask presses its cell with a picture selected.

The program does not have just one kind. SelectMaskDialogLogic has isVideo(), and the editor offers updateImageInfo beside updateVideoInfo and passes an isVideo flag to uploadMaskImage. A mistake on the video side, such as a box fitted from the wrong content size, would therefore leave these tests green.

The expectations for a video are not a guess of mine. contentRatio is documented as the proportion of the picture or the video, and applying a mask is documented for the selected image or video alike. I read that as one rule for both kinds, so the same numbers should hold. The implementation behind those declarations still has to be checked if a video row ever disagrees.

I consider writing separate video tests next to the picture ones and decide against it. The bodies would be copies that differ in one constructor call, and the two sets of expected values could drift apart. Qt's data rows fit better: the body stays single, and a failure names the row, so it is clear at once which kind broke. The file already uses data functions for the refit and the broken mask files.

The helpers change first. mediaElement takes the kind, the box and the content size and picks mediatest::video or mediatest::picture. maskedElement puts library mask 3 on a 300 × 100 box of either kind. selectedEditor opens an editor on one element, selects it and empties the step count, and maskedEditor becomes a short call to it. addKindRows supplies the two rows for tests that need no other column.

I make the kind a required argument of maskedEditor rather than defaulting it to a picture. With a default, a later case could slip back to covering pictures alone without anyone deciding so. Without one, each caller has to say which element it means, and a forgotten caller does not compile.

The refit test shows what the rows do. Today its "1:1" row takes a 300 × 100 masked box around a 100 × 100 picture, clears the mask and expects 300 × 300. The "4:1" row takes a 400 × 100 picture and expects 400 × 100. In the new form both rows exist twice, as "picture 1:1", "video 1:1", "picture 4:1" and "video 4:1", with the same expected sizes. The video rows would fail if the box were fitted from anything but the video's own size.

For a new mask over an old one, the arithmetic also stays as it is. The 1:1 content takes the 300 × 100 box back to 300 × 300, and the 2:1 path of mask 8 then gives 300 × 100 / 200 = 150 for the height. The comment there speaks of a picture, so I reword it to speak of content; otherwise it would be false for the video row.

The broken mask files need the two dimensions combined. There are three files: one missing, one whose path has fill before d, and one that is not UTF-8. Crossed with the two kinds they make six rows, which I build in a loop with QTest::addRow and the kind at the front of each name. The literals stay exactly as they are, including the ordinary one with the two bad bytes, because its comment explains why it must not be a raw string.

In tapsThatChangeNothing the editor keeps its two elements, one plain and one masked, and both take the kind of the row. I add a check that logic.isVideo() matches the row. Without it, a helper that quietly built pictures for both rows would still pass everything and the video coverage would be an illusion.

The custom tab gets the same treatment. The cancelled pick must leave a masked video as untouched as a masked picture, and a traced outline must replace the library mask and drop its id on both. These two matter because uploadMaskImage is told the kind explicitly, so a wrong flag there could affect one kind and spare the other.

Two flows deserve a case of their own. The first puts a mask on an element that has none and takes it off again. Its box starts at 300 × 300 around 100 × 100 content, so mask 8 makes it 300 × 150 and clearing returns it to 300 × 300, with one step for each press. It pins down that putting a mask on does not disturb the content's proportion, which the later clearing depends on. The same logic object makes both presses, so it also has to work from the element as it is now and not from the copy it was opened with.

The second flow goes through ImageMaskSettingDialog. The service lists nine masks and the clear cell stands first, so ten cells are expected and the cell at index 8 carries mask 8. The test clicks that button, then waits for mask id 8 to replace id 3 and compares the path. I wait with QTRY_COMPARE because the button starts the work and gives the test no task to await. The dialog is declared after the editor and the service, so it is destroyed before both.

Nothing that is checked for pictures today goes away; each such check gains a second run on a video. Tests about tabs, paging, reading path data and the look of the dialog stay on a picture, since the kind of element probably plays no part in them. The opening comment of the file speaks of the selected picture, so I update it to name both kinds and to say which cases run for both.

@@ -1,5 +1,6 @@
 /*
- * Tests how the mask chooser lists masks and puts them on the selected picture. A test builds an
+ * Tests how the mask chooser lists masks and puts them on the selected picture or video. The cases
+ * that press a cell to change or keep a mask run for both kinds of element. A test builds an
  * editor, a MaskService that answers the requests, and a SelectMaskDialogLogic or the whole dialog
  * over both. It presses a cell, then compares the element's box, clip path and mask id and the
  * number of steps taken. Cell lists are either loaded through the fake paging or written straight
@@ -131,21 +132,37 @@
     h.tap(0);
     return h;
 }
-// A 300 × 100 box of a picture of that size wearing library mask 3 (a 3:1 path).
-Widgets maskedPicture(qint64 id, double pictureWidth = 100, double pictureHeight = 100) {
-    Widgets e = mediatest::picture(id, 300, 100, pictureWidth, pictureHeight);
+// The rows of a test that runs once on a picture and once on a video.
+void addKindRows() {
+    QTest::addColumn<bool>("isVideo");
+    QTest::newRow("picture") << false;
+    QTest::newRow("video") << true;
+}
+// An element without a mask: a box of one size around a picture or a video of another.
+Widgets mediaElement(bool isVideo, qint64 id, QSizeF box, QSizeF content) {
+    if (isVideo)
+        return mediatest::video(id, box.width(), box.height(), content.width(), content.height());
+    return mediatest::picture(id, box.width(), box.height(), content.width(), content.height());
+}
+// A 300 × 100 box around content of that size, wearing library mask 3 (a 3:1 path).
+Widgets maskedElement(bool isVideo, qint64 id, QSizeF content = QSizeF(100, 100)) {
+    Widgets e = mediaElement(isVideo, id, QSizeF(300, 100), content);
     e.clipPath = std::vector<QString>{"M0 0 H30 V10 H0 Z"};
     e.clipPathId = 3;
     return e;
 }
-// The editor of that one picture, selected, with the steps so far taken.
-desktest::EditHarness maskedEditor(double pictureWidth = 100, double pictureHeight = 100) {
-    desktest::EditHarness h = mediatest::editor({maskedPicture(1, pictureWidth, pictureHeight)});
+// The editor of that one element, selected, with the steps so far taken.
+desktest::EditHarness selectedEditor(const Widgets& only) {
+    desktest::EditHarness h = mediatest::editor({only});
     h.tap(0);
     // Empties the step count after the tap, so a test's next takeSteps() covers only its own
     // action.
     h.takeSteps();
     return h;
+}
+// The kind has no default, so every test says which element it runs on.
+desktest::EditHarness maskedEditor(bool isVideo, QSizeF content = QSizeF(100, 100)) {
+    return selectedEditor(maskedElement(isVideo, 1, content));
 }
 } // namespace
 
@@ -200,18 +217,23 @@
     }
 
     void clearingRefitsToTheContent_data() {
-        QTest::addColumn<QSizeF>("picture");
+        QTest::addColumn<bool>("isVideo");
+        QTest::addColumn<QSizeF>("content");
         QTest::addColumn<QSizeF>("after");
-        // The refitted box keeps the side that lets it cover the old 300 × 100 one. A 1:1 picture
-        // keeps the width 300 and grows to 300 high; a 4:1 picture keeps the height 100 and grows
+        // The refitted box keeps the side that lets it cover the old 300 × 100 one. Content of 1:1
+        // keeps the width 300 and grows to 300 high; content of 4:1 keeps the height 100 and grows
         // to 400 wide.
-        QTest::newRow("1:1") << QSizeF(100, 100) << QSizeF(300, 300);
-        QTest::newRow("4:1") << QSizeF(400, 100) << QSizeF(400, 100);
+        for (const bool isVideo : {false, true}) {
+            const char* kind = isVideo ? "video" : "picture";
+            QTest::addRow("%s 1:1", kind) << isVideo << QSizeF(100, 100) << QSizeF(300, 300);
+            QTest::addRow("%s 4:1", kind) << isVideo << QSizeF(400, 100) << QSizeF(400, 100);
+        }
     }
     void clearingRefitsToTheContent() {
-        QFETCH(QSizeF, picture);
+        QFETCH(bool, isVideo);
+        QFETCH(QSizeF, content);
         QFETCH(QSizeF, after);
-        auto h = maskedEditor(picture.width(), picture.height());
+        auto h = maskedEditor(isVideo, content);
         MaskService service;
         SelectMaskDialogLogic logic(h.logic.get(), h.at(0), service.deps());
         logic.maskState().list = QList<AssetsEntity>{AssetsEntity{}, maskAsset(3)};
@@ -222,9 +244,11 @@
         QCOMPARE(h.takeSteps(), 1);
     }
 
+    void tapsThatChangeNothing_data() { addKindRows(); }
     void tapsThatChangeNothing() {
-        Widgets plain = mediatest::picture(1, 300, 100, 100, 100);
-        Widgets masked = maskedPicture(2);
+        QFETCH(bool, isVideo);
+        Widgets plain = mediaElement(isVideo, 1, QSizeF(300, 100), QSizeF(100, 100));
+        Widgets masked = maskedElement(isVideo, 2);
         auto h = mediatest::editor({plain, masked});
         MaskService service;
         for (const int index : {0, 1}) {
@@ -235,7 +259,9 @@
             const std::string before = h.at(index).toJson().dump();
             SelectMaskDialogLogic logic(h.logic.get(), h.at(index), service.deps());
             logic.maskState().list = QList<AssetsEntity>{AssetsEntity{}, maskAsset(3)};
-            // Cell 1 offers mask 3, which only the second picture wears.
+            // Shows that the row really runs on its own kind of element.
+            QCOMPARE(logic.isVideo(), isVideo);
+            // Cell 1 offers mask 3, which only the second element wears.
             QCOMPARE(logic.isMarked(1), index == 1);
             testkit::waitFor(logic.clickCell(index == 0 ? 0 : 1)); // clear on no mask; the marked one
             QCOMPARE(h.at(index).toJson().dump(), before);
@@ -244,14 +270,16 @@
     }
 
     // The old mask and its proportion go first, then the box takes the new mask's proportion.
+    void newMaskRestoresTheProportionFirst_data() { addKindRows(); }
     void newMaskRestoresTheProportionFirst() {
-        auto h = maskedEditor();
+        QFETCH(bool, isVideo);
+        auto h = maskedEditor(isVideo);
         MaskService service;
         service.files.insert("mask/8.svg", kWideMask);
         SelectMaskDialogLogic logic(h.logic.get(), h.at(0), service.deps());
         logic.maskState().list = QList<AssetsEntity>{AssetsEntity{}, maskAsset(8)};
         testkit::waitFor(logic.clickCell(1));
-        // The 1:1 picture first takes the 300 × 100 box back to 300 × 300; the 2:1 mask then keeps
+        // The 1:1 content first takes the 300 × 100 box back to 300 × 300; the 2:1 mask then keeps
         // the width and gives 300 × 100 / 200 = 150 high.
         QCOMPARE(QSizeF(h.at(0).width, h.at(0).height), QSizeF(300, 150));
         QCOMPARE(h.at(0).clipPathId, std::optional<qint64>(8));
@@ -262,18 +290,25 @@
     }
 
     void maskFilesWithoutPathsKeepTheMask_data() {
+        QTest::addColumn<bool>("isVideo");
         QTest::addColumn<QByteArray>("svg"); // empty: the download fails
-        QTest::newRow("download fails") << QByteArray();
-        // The path has a d attribute, but fill stands before it, so no path is found in the file.
-        QTest::newRow("no path with d first")
-            << QByteArray(R"(<svg><path fill="red" d="M0 0 H2 V2 Z"/></svg>)");
-        // An ordinary literal, because a raw one would keep \xff and \xfe as text and not as the
-        // two bytes that break the decoding.
-        QTest::newRow("not UTF-8") << QByteArray("<svg><path d=\"M0 0 H2 V2 Z\xff\xfe\"/></svg>");
+        for (const bool isVideo : {false, true}) {
+            const char* kind = isVideo ? "video" : "picture";
+            QTest::addRow("%s, download fails", kind) << isVideo << QByteArray();
+            // The path has a d attribute, but fill stands before it, so no path is found in the
+            // file.
+            QTest::addRow("%s, no path with d first", kind)
+                << isVideo << QByteArray(R"(<svg><path fill="red" d="M0 0 H2 V2 Z"/></svg>)");
+            // An ordinary literal, because a raw one would keep \xff and \xfe as text and not as
+            // the two bytes that break the decoding.
+            QTest::addRow("%s, not UTF-8", kind)
+                << isVideo << QByteArray("<svg><path d=\"M0 0 H2 V2 Z\xff\xfe\"/></svg>");
+        }
     }
     void maskFilesWithoutPathsKeepTheMask() {
+        QFETCH(bool, isVideo);
         QFETCH(QByteArray, svg);
-        auto h = maskedEditor();
+        auto h = maskedEditor(isVideo);
         const std::string before = h.at(0).toJson().dump();
         MaskService service;
         // Leaving the entry out makes loadImageFile return nullopt; an empty entry would be a
@@ -289,6 +324,29 @@
         QCOMPARE(h.takeSteps(), 0);
     }
 
+    // A mask put on and cleared again gives back the box that fits the content.
+    void maskPutOnAndClearedGivesTheBoxBack_data() { addKindRows(); }
+    void maskPutOnAndClearedGivesTheBoxBack() {
+        QFETCH(bool, isVideo);
+        // The 300 × 300 box already has the proportion of the 100 × 100 content.
+        auto h = selectedEditor(mediaElement(isVideo, 1, QSizeF(300, 300), QSizeF(100, 100)));
+        MaskService service;
+        service.files.insert("mask/8.svg", kWideMask);
+        SelectMaskDialogLogic logic(h.logic.get(), h.at(0), service.deps());
+        logic.maskState().list = QList<AssetsEntity>{AssetsEntity{}, maskAsset(8)};
+        QVERIFY(!logic.isMarked(1));
+        testkit::waitFor(logic.clickCell(1));
+        QCOMPARE(QSizeF(h.at(0).width, h.at(0).height), QSizeF(300, 150));
+        QCOMPARE(h.at(0).clipPathId, std::optional<qint64>(8));
+        QCOMPARE(h.takeSteps(), 1);
+        // The same logic clears, so it has to see the mask that it has just put on.
+        testkit::waitFor(logic.clickCell(0));
+        QCOMPARE(QSizeF(h.at(0).width, h.at(0).height), QSizeF(300, 300));
+        QVERIFY(!h.at(0).clipPath && !h.at(0).clipPathId);
+        QVERIFY(!logic.isMarked(1));
+        QCOMPARE(h.takeSteps(), 1);
+    }
+
     void pathsWithAnotherAttributeFirstAreSkipped() {
         auto h = plainEditor();
         MaskService service;
@@ -303,8 +361,10 @@
     }
 
     // A cancelled pick on the custom tab leaves the library mask and its mark.
+    void cancelledCustomPickChangesNothing_data() { addKindRows(); }
     void cancelledCustomPickChangesNothing() {
-        auto h = maskedEditor();
+        QFETCH(bool, isVideo);
+        auto h = maskedEditor(isVideo);
         const std::string before = h.at(0).toJson().dump();
         // No picked image means that the picker was closed without a choice.
         h.fakes.pickedImage.reset();
@@ -316,8 +376,10 @@
         QCOMPARE(h.takeSteps(), 0);
     }
 
+    void customMaskDropsTheLibraryId_data() { addKindRows(); }
     void customMaskDropsTheLibraryId() {
-        auto h = maskedEditor();
+        QFETCH(bool, isVideo);
+        auto h = maskedEditor(isVideo);
         FilesEntity picked;
         picked.file = "/ok/mine.png";
         picked.width = 10;
@@ -335,6 +397,30 @@
         // The custom cell was given no id and the element has none left; two missing ids must not
         // pass for a match.
         QVERIFY(!logic.isMarked(1));
+    }
+
+    // The whole way from a cell's button in the dialog to the element.
+    void dialogCellMasksTheElement_data() { addKindRows(); }
+    void dialogCellMasksTheElement() {
+        QFETCH(bool, isVideo);
+        auto h = maskedEditor(isVideo);
+        MaskService service;
+        service.tags = {maskTag(5, "形状")};
+        service.masks = 9;
+        service.files.insert("mask/8.svg", kWideMask);
+        // Declared after the editor and the service, so the dialog is deleted before both.
+        std::unique_ptr<ImageMaskSettingDialog> dialog(
+            ImageMaskSettingDialog::create(*h.logic, service.deps()));
+        QVERIFY(dialog);
+        QCOMPARE(dialog->maskLogic()->isVideo(), isVideo);
+        QTRY_VERIFY(dialog->maskLogic()->maskState().tabController);
+        testkit::waitFor(dialog->maskLogic()->refreshData());
+        QTRY_COMPARE(dialog->cells().size(), 10);
+        // The clear cell has index 0, so mask 8 has index 8.
+        dialog->cells().at(8)->click();
+        // The button gives no task to wait for, so the element is watched instead.
+        QTRY_COMPARE(h.at(0).clipPathId, std::optional<qint64>(8));
+        QCOMPARE(*h.at(0).clipPath, std::vector<QString>{"M0 0 H200 V100 H0 Z"});
     }
 
     void dialogListsCellsAndSavesAGrab() {
